When a save or removal on a DSF file is stopped half-way, the file can keep a whole ID3v2 tag that its header no longer points at. Later saves do not take that space back: they write in place of the current tag, or behind everything the file holds. Removal also leaves the dead tag in the file. A later save or removal should reclaim whole dead tags lying directly between the audio and the current tag, or starting where a header without a metadata pointer says the file ends. Any other unknown bytes must stay, because they may be somebody's data.

The safe order that PlaceTag follows has a cost when the process dies in the middle. The new tag first goes behind everything, the header switches to it, the tag is copied over the old one, the header switches back, and the file is cut. A process killed after the first switch leaves a file that reads correctly, but the header now points at the copy at the end. The old tag, or the first part of the new one written over it, still lies between the audio and that copy.

The next WriteTag does not repair this. It takes layout.tag_position as the position whenever that is not 0, and here that is the position of the copy. The new tag therefore replaces the copy, and the bytes in front of it stay for good. RemoveTag passes the same layout.tag_position to RemoveTagAt, so it cuts the file behind the dead tag and not in front of it.

Removal has its own version of the problem. RemoveTagAt lets the header go of the tag in one write and cuts the file afterwards. If the process dies between the two, the metadata pointer is 0 and the tag is still there. RemoveTag then does nothing, because it acts only when metadata_pointer is not 0, and WriteTag goes to layout.file_size, which is behind the dead tag. A first save killed after the tag is written but before the header changes leaves the same picture.

Take a file whose audio ends at 4188, with an old tag of 1000 bytes up to 5188, and a new tag of 3000 bytes. PlaceTag computes spare as the larger of 5188 and 7188, grows the file to 7188 and puts the copy there, so the file ends at 10188. If the process dies right after the header switches, the pointer is 7188. Under the present code another save of a 3000-byte tag uses position 7188 and ends at 10188 again, with 3000 dead bytes from 4188 to 7188.

With TagPlace the same save looks at the bytes from 4188 to 7188 first. TagEndAt finds the old tag's header and answers 5188. At 5188 there is only the zero filling that the resize made, so no further tag is found, and OnlyZeros confirms the remaining 2000 bytes. TagPlace answers 4188, the tag goes there, and the file ends at 7188.

For an interrupted removal, let the same 1000-byte tag at 4188 be the one that goes. The header then gives 4188 as the end and 0 as the pointer, while the file is 5188 bytes long. Today a second removal changes nothing and a save starts at 5188. With the new code both get 4188 from TagPlace, so the removal cuts the file there and the save starts there.

The simplest alternative is to use layout.data_end as the position every time. I reject it because the present code deliberately puts a new tag behind everything the file holds, and bytes behind the audio may belong to another program. So I want proof from the file: the gap must begin with an ID3v2 tag that ends inside it, and whatever follows the tags must be zero. If a single byte does not fit, TagPlace falls back to the positions used today.

For a header without a pointer I ask for more, because an ID3v2 tag at the end of a file might have been put there by a program that handles the header differently. The tag must start exactly at the end that total_size gives, that end must not lie before the audio's end, and the file must really be longer. A file whose total_size covers its trailing tag is left alone. A non-zero pointer that the file does not confirm also leads to layout.file_size, as it does now.

TagEndAt reads the header itself. LeadingId3v2Size only measures a tag at offset 0, and using it would mean copying the bytes into memory first. The check is strict: the major version must be 2, 3 or 4, the four size bytes must have their top bit clear, and an ID3v2.4 footer adds its 10 bytes. A tag that claims to run past the limit is refused, so a tag reaching into the current one is never taken for a dead one.

A kill in the middle of the copy also fits this rule in the usual case. Once the first 10 bytes are written, the header at the old place is the new tag's, and because spare is at least position plus the tag's size, that tag always fits into the gap. If the new tag is shorter than what it was overwriting, remains of the old one can follow it, and they are not zero. TagPlace then keeps the gap. WriteID3v2Tag receives old_size and probably pads a smaller tag to that size, so this should be rare, and keeping the bytes is the safe answer.

PlaceTag needs no new logic, but one assumption in it changes. Until now the position was either the current tag's own place or the end of the file; now it can lie in front of the current tag. The spare copy is still safe, since spare is never less than layout.file_size and so lies behind the current tag as well. When the copy is made at position it may run into the current tag, but by then the header points at the spare copy. The rollback probably covers this too, as it works from position and the tag's size, but I still have to check that.

In RemoveTag the condition has to widen. A pointer that is not 0 still leads to RemoveTagAt, and a pointer of 0 now does so too when TagPlace answers something below layout.file_size. For a file with no pointer and no dead tag, TagPlace answers layout.file_size and the file stays untouched. The search runs before the first write, so a read failure there ends the operation while the file is as it was.

Reading a tag does not call TagPlace, so what a user sees for a damaged file does not change: the dead tag was not read before and is not read now. The audio layout code asks dsf_file::AudioData for the payload range, which is found by walking the chunks and does not depend on where the tag lies. The extra cost of a save is small. When the tag sits directly behind the audio, the gap is empty and TagEndAt returns before it reads anything.

Tests should build the interrupted states byte by byte: an old tag plus zero filling in front of the pointed tag, and a whole tag behind a header with pointer 0 and total_size at the audio's end. For both, a save should leave one tag at the audio's end and a removal should leave none, with the header fields matching the file's size. The counterparts matter as much: one non-zero byte after the dead tag, a gap that does not start with ID3, and a total_size that already covers the trailing tag must all leave those bytes in place.

@@ -107,6 +107,79 @@
     return layout;
 }
 
+// The end of the ID3v2 tag whose header lies at offset, by the size that the header gives; 0
+// when there is no plausible header or the tag would end behind limit.
+uint64_t TagEndAt(stream_io::file& file, uint64_t offset, uint64_t limit,
+                  velora_io::abort_callback& abort) {
+    if (limit - offset < kID3v2HeaderSize)
+        return 0;
+    uint8_t header[kID3v2HeaderSize];
+    file.seek(offset, abort);
+    if (ReadUpTo(file, header, sizeof(header), abort) != sizeof(header) ||
+        std::memcmp(header, "ID3", 3) != 0 || header[3] < 2 || header[3] > 4) {
+        return 0;
+    }
+    // The size is syncsafe: seven bits in each of the last four bytes.
+    uint64_t size = 0;
+    for (size_t i = 6; i < kID3v2HeaderSize; ++i) {
+        if ((header[i] & 0x80) != 0)
+            return 0;
+        size = size << 7 | header[i];
+    }
+    size += kID3v2HeaderSize;
+    if (header[3] == 4 && (header[5] & 0x10) != 0)
+        size += kID3v2FooterSize;
+    return size <= limit - offset ? offset + size : 0;
+}
+
+bool OnlyZeros(stream_io::file& file, uint64_t offset, uint64_t end,
+               velora_io::abort_callback& abort) {
+    uint8_t block[4096];
+    file.seek(offset, abort);
+    while (offset < end) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(sizeof(block), end - offset));
+        if (ReadUpTo(file, block, count, abort) != count ||
+            std::any_of(block, block + count, [](uint8_t byte) { return byte != 0; })) {
+            return false;
+        }
+        offset += count;
+    }
+    return true;
+}
+
+// Whether the bytes from start to end are one or more whole ID3v2 tags, followed by nothing but
+// the zeros that growing the file leaves.
+bool HoldsOnlyTags(stream_io::file& file, uint64_t start, uint64_t end,
+                   velora_io::abort_callback& abort) {
+    uint64_t offset = start;
+    while (const uint64_t tag_end = TagEndAt(file, offset, end, abort))
+        offset = tag_end;
+    return offset != start && OnlyZeros(file, offset, end, abort);
+}
+
+// Where the file's tag belongs: a new one is written there, a removal cuts the file there. That
+// is the place of the trusted tag, or the end of the file. Whole tags that an interrupted edit
+// left behind are given up with it:
+// - between the audio and the trusted tag, when a replacement stopped before its tag was back in
+//   its place;
+// - from the end that the header gives, when the header has no pointer: a removal stopped before
+//   the cut, or a first tag before the header switched to it.
+// Any other bytes may be somebody's data and stay.
+uint64_t TagPlace(stream_io::file& file, const TDsfLayout& layout,
+                  velora_io::abort_callback& abort) {
+    if (layout.tag_position != 0) {
+        return HoldsOnlyTags(file, layout.data_end, layout.tag_position, abort)
+                   ? layout.data_end
+                   : layout.tag_position;
+    }
+    const uint64_t end = layout.header.total_size;
+    if (layout.header.metadata_pointer == 0 && layout.data_end != 0 && end >= layout.data_end &&
+        end < layout.file_size && HoldsOnlyTags(file, end, layout.file_size, abort)) {
+        return end;
+    }
+    return layout.file_size;
+}
+
 // Parses the tag that runs from the trusted position to the end of the file.
 bool ReadTrailingTag(stream_io::file& file, const TDsfLayout& layout, TID3v2Tag& tag,
                      stream_io::t_filesize& size, velora_io::abort_callback& abort) {
@@ -163,7 +236,8 @@
 // overwritten, the new tag first goes behind everything (where nothing points), the header
 // switches to it, the tag is copied to its place over the old one (which nothing points at any
 // more), the header switches back, and the file is cut behind it. Each switch is one small
-// write. A failure puts back what was changed.
+// write. A failure puts back what was changed. A killed process can leave a tag that nothing
+// points at; TagPlace finds it for the next edit.
 void PlaceTag(stream_io::file& file, const TDsfLayout& layout, uint64_t position,
               const std::vector<uint8_t>& tag, velora_io::abort_callback& abort) {
     TDsfUndo undo{layout.header, layout.file_size, position, {}};
@@ -176,7 +250,8 @@
     }
     try {
         if (position < layout.file_size) {
-            // Past the end of the file, the copy cannot overlap the place of the tag.
+            // Past the end of the file, the copy overlaps neither the place of the tag nor the
+            // current tag, which may lie behind that place.
             const uint64_t spare = std::max(layout.file_size, position + tag.size());
             if (spare > layout.file_size)
                 file.resize(spare, abort);
@@ -194,7 +269,9 @@
     }
 }
 
-// Removes the tag at position: the header lets go of it in one write, then the file is cut.
+// Removes the tag at position: the header lets go of it in one write, then the file is cut. A
+// process killed between the two leaves the tag behind the end that the header gives, where
+// TagPlace finds it.
 void RemoveTagAt(stream_io::file& file, const TDsfLayout& layout, uint64_t position,
                  velora_io::abort_callback& abort) {
     const TDsfUndo undo{layout.header, layout.file_size, 0, {}};
@@ -304,11 +381,10 @@
     try {
         auto file = riff_chunk_file::OpenDiskFile(path, 1, abort);
         const TDsfLayout layout = ReadLayout(*file, abort);
-        if (layout.header.metadata_pointer != 0) {
-            // Only a pointer that the file confirms marks bytes that may go.
-            RemoveTagAt(*file, layout,
-                        layout.tag_position != 0 ? layout.tag_position : layout.file_size, abort);
-        }
+        // Without a tag that the file confirms this is the end of the file, and no byte goes.
+        const uint64_t position = TagPlace(*file, layout, abort);
+        if (layout.header.metadata_pointer != 0 || position < layout.file_size)
+            RemoveTagAt(*file, layout, position, abort);
         file->close();
         return kAudioFileDone;
     } catch (const std::bad_alloc&) {
@@ -353,9 +429,9 @@
         stream_io::stream_writer_vector_append_ref_t<std::vector<uint8_t>> writer(bytes);
         WriteID3v2Tag(tag, writer, old_size, 0, abort);
 
-        // The tag replaces a trusted old tag, or goes behind everything the file holds.
-        const uint64_t position = layout.tag_position != 0 ? layout.tag_position : layout.file_size;
-        PlaceTag(*file, layout, position, bytes, abort);
+        // The tag replaces a trusted old tag and what interrupted edits left, or goes behind
+        // everything the file holds.
+        PlaceTag(*file, layout, TagPlace(*file, layout, abort), bytes, abort);
         file->close();
         return kAudioFileDone;
     } catch (const std::bad_alloc&) {
